The check-findings tests never look at how loading the index ended. An index that could not be written or read counts as refused too, so a test that expects a refusal can pass although the loader never saw its index. Files that a test writes to show they are left out of the unlisted ones may likewise be missing unnoticed. Each test that goes through Run should fail when its directory is not set up as described, or when the index is not loaded, or refused, as that test says. Please also cover more refused indexes.

Run in the CheckFindings fixture writes the index to a.ndx, loads it with LoadIndexFile, and then gives FindCheckWarnings two inputs: the index text from memory and the load result from disk. Nothing makes sure that these two belong together. The stream that writes a.ndx is a temporary whose state nobody looks at, and the comment above the load says openly that loaded() is not checked.

The reason given in that comment is sound as far as it goes: a refused index must still get findings for its lines, so Run cannot simply demand a loaded one. However, the consequence is too generous. LoadResult distinguishes two kinds of refusal. Its refusal member is set when the index is incomplete, and it stays absent when the file could not be read. Run treats both alike.

The test aRefusedIndexGetsTheFindingsOfItsLinesOnly shows the problem. Its index is "| +++ T\n| ~~~ s\nno notes\n  MISSING.C", and it expects one finding, "4: line 4 has no line end, ...". Suppose a.ndx is never written. LoadIndexFile then refuses because there is no file, the catalogue is absent, and FindCheckWarnings still receives the four lines from memory. The finding about line 4 comes from those bytes, so the result is most likely the same vector and the test passes without the reader having refused anything.

With the new lines the same situation fails twice. WriteFile reports that a.ndx cannot be written, and ExpectOutcome finds that result.refusal has no value although the test names ReaderState::SeekNotes. When everything works, the reader gets through two header lines, looks for the notes from line 3 on, and meets the end of the file at line 4, because a last line without a line feed counts as end of file. The state is then SeekNotes, as expected.

The table case whose one-line header "*** Strings ***" is never closed has the same weakness, since its only finding is again about a line. For the cases that load, a failed write already shows up, because the findings about members and unlisted files need a catalogue. There the gain is a clearer message: the failure prints refusalText instead of only two vectors that differ.

I let the expected outcome be an optional ReaderState and not a bool. A bool would separate loaded from refused, but it would not say why the index was refused, and a mistake in a test's index could then refuse it at another place unnoticed. ReaderState already names the places where the reader can stop, so the tests need no vocabulary of their own. The read number in IndexRefusal could be compared as well, but the state already says what a case is about.

The default is std::nullopt, which means that the index must load. That keeps the table entries short, because only refused cases name a state, and it also makes the strict reading the one a new test gets without asking. The parameter comes last in Run, so the call that passes true for nameUnlisted stays as it is. In FindingCase the new member is last too and has a default, so entries with three initialisers remain valid aggregates.

Run returns a vector, and the ASSERT macros of GoogleTest need a function that returns void. This is why the comparison sits in a helper, ExpectOutcome. There an ASSERT_TRUE on refusal.has_value() protects the dereference in the next line. If it fails, only the helper returns, and Run goes on to compute the findings, which is harmless because the test is already marked as failed.

The test for other.NDX and .hidden has a related flaw. It proves that an index and a hidden file are left aside by their absence from the findings. If either of them is not written, it is absent anyway, and the test is satisfied. Sending these two files, the OnDisk files and a.ndx through one WriteFile closes that for all of them. It closes the stream before it looks at good(), because a write error may only appear when the buffer is flushed.

WriteFile always opens in binary mode. For a.ndx this is necessary, since CR LF must reach the file as given if its line numbers are to agree with the text in memory. For the small "x\n" files it makes no difference to what the tests expect, because only their names and kinds matter here.

One more setup failure deserves a guard. TempDir leaves its path empty when mkdtemp fails, and every name is then appended to "/", so the fixture would try to create its files and links in the root directory. A fatal assertion in SetUp prevents this, because GoogleTest does not run the test body after a fatal failure there. The directory and the symbolic links need no extra check, since the std::filesystem overloads used for them throw on an error.

Once a case can name its refusal, it is worth covering refusals at further places. An index that consists of "| +++ T\n" alone ends where the second header line is due, so its state is Headers and it has no finding. An index that closes its section header block and then has only "  MISSING.C" ends in SeekGroup. It has no finding either, because without a catalogue no member is looked for, even though no file of that name is in the directory.

The third new case combines two findings about lines. It is the one-line "*** Strings ***" header again, but the final "  GOOD.C" has no line feed. The reader stops in SectionBlock, and the expected findings are the header at line 5 and the missing line end at line 8, in that order. This shows that one finding of a refused index does not hide the other and that line order holds for a refused index as well.

Finally, ExpectOutcome rests on LoadResult leaving refusal absent for a file that cannot be read. If that ever changed, the distinction would quietly vanish. A small test therefore loads a.ndx once while it does not exist and once when it is a directory, and expects neither a catalogue nor a refusal. It does not go through Run, because Run writes the very file that has to be missing. What check_findings itself does is unchanged by any of this; only what the tests demand becomes stricter.

@@ -11,11 +11,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/catalogue/index_loader.h"
+#include "core/catalogue/index_reader.h"
 #include "tests/core/support/temp_dir.h"
 
 namespace tarnwick {
@@ -42,6 +45,8 @@
     const char* name;
     std::string index;
     std::vector<std::string> findings;  // "LINE: TEXT"
+    // Where the reader stands when it refuses the index; absent for an index that loads.
+    std::optional<ReaderState> refusedIn = std::nullopt;
 };
 
 // GoogleTest finds this function by its name and prints the case name instead of the bytes of the
@@ -54,12 +59,44 @@
 // one case are not seen by the next.
 class CheckFindings : public ::testing::TestWithParam<FindingCase> {
 protected:
+    // TempDir leaves its path empty when it cannot make a directory, and the files would then go
+    // to the root directory. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory";
+    }
+
+    // Writes a file of the directory in binary mode, so that it holds the given bytes as they
+    // are. A failed write fails the test: a file that is expected to get no warning would get
+    // none if it were missing, either.
+    void WriteFile(const std::string& name, const std::string& bytes) {
+        std::ofstream file(dir.path() + "/" + name, std::ios::binary);
+        file << bytes;
+        file.close();  // an error may show only when the buffer is flushed
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    // Compares how the load ended with what the test says: loaded when refusedIn is absent,
+    // otherwise refused as incomplete with the reader in that state. A file that could not be
+    // read is refused as well, but without a state, and is never what a test means.
+    static void ExpectOutcome(const LoadResult& result, std::optional<ReaderState> refusedIn) {
+        if (!refusedIn.has_value()) {
+            EXPECT_TRUE(result.loaded()) << result.refusalText;
+            return;
+        }
+        EXPECT_FALSE(result.loaded()) << "the index was expected to be refused";
+        ASSERT_TRUE(result.refusal.has_value())
+            << "not refused as incomplete: " << result.refusalText;
+        EXPECT_EQ(result.refusal->state, *refusedIn) << result.refusalText;
+    }
+
     // Fills the directory, saves the index as a.ndx, loads it from there and renders each warning
     // as "LINE: TEXT". With nameUnlisted set, each unlisted file gets a warning of its own in
-    // place of one count for all. Call it once per test: create_symlink throws when the link is
-    // there already.
-    std::vector<std::string> Run(const std::string& index, bool nameUnlisted = false) {
-        for (const std::string& name : OnDisk) std::ofstream(dir.path() + "/" + name) << "x\n";
+    // place of one count for all. The index has to load, unless refusedIn names the state in which
+    // the reader refuses it. Call it once per test: create_symlink throws when the link is there
+    // already.
+    std::vector<std::string> Run(const std::string& index, bool nameUnlisted = false,
+                                 std::optional<ReaderState> refusedIn = std::nullopt) {
+        for (const std::string& name : OnDisk) WriteFile(name, "x\n");
         // A directory with a name like a member's: a Files line that names it gets a warning, but
         // it is not counted among the unlisted files.
         std::filesystem::create_directory(dir.path() + "/SUBDIR.C");
@@ -69,13 +106,14 @@
         // directory, these links stay out of the unlisted count.
         std::filesystem::create_symlink("LOOP2.C", dir.path() + "/LOOP.C");
         std::filesystem::create_symlink("LOOP.C", dir.path() + "/LOOP2.C");
+        // WriteFile keeps CR LF as given, so the file holds the same bytes as the text passed to
+        // FindCheckWarnings and the line numbers agree.
+        WriteFile("a.ndx", index);
         const std::string path = dir.path() + "/a.ndx";
-        // Binary mode keeps CR LF as given, so the file holds the same bytes as the text passed to
-        // FindCheckWarnings and the line numbers agree.
-        std::ofstream(path, std::ios::binary) << index;
-        // The result goes on without a check of loaded(), because a refused index is expected to
-        // get findings for its lines too.
         const LoadResult result = LoadIndexFile(path);
+        // The findings alone do not tell whether the loader saw the index: they are made from the
+        // bytes in memory, and a refused index is expected to get findings for its lines too.
+        ExpectOutcome(result, refusedIn);
         std::vector<std::string> out;
         for (const CheckFinding& finding : FindCheckWarnings(index, result, path, nameUnlisted))
             out.push_back(std::to_string(finding.line) + ": " + finding.text);
@@ -85,7 +123,8 @@
 };
 
 TEST_P(CheckFindings, reportsWhatTheViewerCannotUseAtItsLine) {
-    EXPECT_EQ(Run(GetParam().index), GetParam().findings);
+    const FindingCase& c = GetParam();
+    EXPECT_EQ(Run(c.index, false, c.refusedIn), c.findings);
 }
 
 const std::string AllListed = "  GOOD.C      g\n  hello.sh    h\n  LONGNAME_FIL\n";
@@ -166,7 +205,24 @@
                     "| +++ T\n| ~~~ s\n|NOTES: n\n\n*** Strings ***\n=== G ===\n===\n  GOOD.C\n",
                     {"5: section header written on one line: it opens a header block that runs "
                      "to the next line with '*' in column 2; write it as three lines: \"***\", "
-                     "\"*  Strings\", \"***\""}},
+                     "\"*  Strings\", \"***\""},
+                    ReaderState::SectionBlock},
+        // Both findings are about lines, so a refused index gets both, in line order.
+        FindingCase{"oneLineSectionHeaderAndNoLineEndRefused",
+                    "| +++ T\n| ~~~ s\n|NOTES: n\n\n*** Strings ***\n=== G ===\n===\n  GOOD.C",
+                    {"5: section header written on one line: it opens a header block that runs "
+                     "to the next line with '*' in column 2; write it as three lines: \"***\", "
+                     "\"*  Strings\", \"***\"",
+                     "8: line 8 has no line end, so the reader does not read it: end it with "
+                     "a line feed"},
+                    ReaderState::SectionBlock},
+        // Refused indexes whose lines are all well formed get no finding: the refusal itself is
+        // not one, and without a catalogue neither members nor unlisted files are looked for.
+        FindingCase{"refusedInTheHeaders", "| +++ T\n", {}, ReaderState::Headers},
+        FindingCase{"refusedBeforeAnyGroup",
+                    "| +++ T\n| ~~~ s\n|NOTES: n\n\n***\n*  S\n***\n  MISSING.C\n",
+                    {},
+                    ReaderState::SeekGroup},
         FindingCase{"oneLineSectionHeaderSwallowsGroups",
                     "| +++ T\n| ~~~ s\n|NOTES: n\n\n*** Strings ***\n=== G ===\n===\n  GOOD.C\n"
                     "*** Numbers ***\n=== H ===\n===\n  hello.sh\n  LONGNAME_FIL\n",
@@ -208,8 +264,8 @@
 // writes is left out just as other.NDX is. A TEST_F has no parameter, so GetParam must not be
 // called here.
 TEST_F(CheckFindings, unlistedNamesEachFileAndLeavesIndexesAndHiddenFilesAside) {
-    std::ofstream(dir.path() + "/other.NDX") << "x\n";
-    std::ofstream(dir.path() + "/.hidden") << "x\n";
+    WriteFile("other.NDX", "x\n");
+    WriteFile(".hidden", "x\n");
     EXPECT_EQ(Run(Head + "  GOOD.C\n", true),
               (std::vector<std::string>{
                   "10: no Files line names \"LONGNAME_FILE.C\", a file of the index's directory",
@@ -220,9 +276,24 @@
 // a loaded catalogue there is no Files list to compare with the directory.
 TEST_F(CheckFindings, aRefusedIndexGetsTheFindingsOfItsLinesOnly) {
     // Refused: no |NOTES: line. Its last line has no line end, which is said.
-    EXPECT_EQ(Run("| +++ T\n| ~~~ s\nno notes\n  MISSING.C"),
+    EXPECT_EQ(Run("| +++ T\n| ~~~ s\nno notes\n  MISSING.C", false, ReaderState::SeekNotes),
               std::vector<std::string>{"4: line 4 has no line end, so the reader does not read "
                                        "it: end it with a line feed"});
+}
+
+// ExpectOutcome rests on this: only an incomplete index sets the refusal of a LoadResult, a file
+// that cannot be read does not. Run is not used here, because it writes the file that has to be
+// missing.
+TEST_F(CheckFindings, anIndexThatCannotBeReadIsNotTakenForAnIncompleteOne) {
+    const std::string path = dir.path() + "/a.ndx";
+    const LoadResult missing = LoadIndexFile(path);
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_FALSE(missing.refusal.has_value());
+
+    std::filesystem::create_directory(path);
+    const LoadResult directory = LoadIndexFile(path);
+    EXPECT_FALSE(directory.loaded());
+    EXPECT_FALSE(directory.refusal.has_value());
 }
 
 TEST(FormatCheckWarning, isTheFormEditorsJumpTo) {
